The Telenot throughput benchmark rejects a run for missing changes only when the whole run hands on none at all, so it can publish a frame rate although most frames changed nothing. A run in which any frame is acknowledged without handing on a change should fail, and the error should say whether acknowledgements or changes are missing.

In `messe` the check after the loop compares `quittungen` with `state.iterations() * kFrames`, which is exact for acknowledgements. For changes it only asks whether `aenderungen == 0`. The message "not every frame was acknowledged with its changes" therefore promises more than the condition tests: one change anywhere in the run satisfies it. A rate measured while the evaluation finds nothing to hand on is too favourable, because those frames skip part of the work the benchmark is meant to time.

Suppose one iteration of 200 frames in which the first frame hands on three changes and the others none. Today `quittungen` is 200 and `aenderungen` is 3, so the run passes and "changes/frame" shows 0.015. With a count of frames that bring no change, the same run gives 199 and is rejected. A run with no changes at all gives 200 and still fails, so the old case stays covered without a separate test for zero.

Requiring `aenderungen >= quittungen` would be shorter, but a total can hide gaps: a first telegram that reports many points at once would make up for many empty frames after it. I prefer to decide for each frame. The link evaluates a checked frame before it acknowledges it, so `senden` is the natural frame boundary, and comparing `aenderungen` with its value at the previous acknowledgement tells whether this frame contributed anything. This costs one comparison and one assignment per frame, which should be negligible beside the evaluation. Demanding exactly three changes per frame would tie the check to the matrix contents and to the first report of each point, so I ask for at least one.

The two failures have different causes, so each gets its own message, with missing acknowledgements tested first. The frames alternate between active points and rest, so a sound run should have a change in each of them. The first frame probably qualifies too, because a point not yet reported holds -1, which differs from both 0 and 1; running both benchmarks should confirm that. The counters are still set after a failure, as they are now.

@@ -58,14 +58,25 @@
     const QList<QByteArray> blocks = bloecke();
     qint64 quittungen = 0;
     qint64 aenderungen = 0;
-    link.senden = [&](const QByteArray&) { ++quittungen; };
+    qint64 bisQuittung = 0;  // the changes counted up to the last acknowledgement
+    qint64 ohneAenderung = 0;  // the frames acknowledged without a change
+    // A frame is evaluated before it is acknowledged: the changes since the
+    // last acknowledgement are its own.
+    link.senden = [&](const QByteArray&) {
+        ++quittungen;
+        if (aenderungen == bisQuittung)
+            ++ohneAenderung;
+        bisQuittung = aenderungen;
+    };
     link.auswertung.SchreibeDatenInTabelle = [&](const QString&, int) { ++aenderungen; };
     for (auto _ : state) {
         for (const QByteArray& block : blocks)
             link.nrComComplexAfterReceive(block);
     }
-    if (quittungen != state.iterations() * kFrames || aenderungen == 0)
-        state.SkipWithError("not every frame was acknowledged with its changes");
+    if (quittungen != state.iterations() * kFrames)
+        state.SkipWithError("not every frame was acknowledged");
+    else if (ohneAenderung != 0)
+        state.SkipWithError("not every acknowledged frame handed on a change");
     state.counters["frames"] = benchmark::Counter(double(quittungen), benchmark::Counter::kIsRate);
     state.counters["changes/frame"] = double(aenderungen) / double(std::max<qint64>(quittungen, 1));
 }
